The search tests always look in the same two columns, 1 and 2, although `FindCell` lets its caller say which columns to search. A search that looked at those two columns whatever it was asked for would pass the table of cases unnoticed.

Let each case in the table say which columns it searches, and cover searches in a single column: in both directions, from no current cell, from a column left out, and with no match there. Also check that repeated searches go round the matches of the chosen columns in order, both ways. The present cases keep their expectations.

`FindCell` takes the columns to search as a parameter, and its declaration promises the next cell "among `columns`". The table test passes the literal `{1, 2}` on every row, so that parameter never varies. The rows vary the starting cell, the text and the direction, and they check the cell found and whether the search went round. Which columns were searched is fixed in the body, where a case cannot reach it.

The gap is easy to show with a wrong implementation. Suppose `FindCell` ignored its argument and always used columns 1 and 2. Each present row would still get the result it expects, because that is exactly what the call asks for. An implementation that found a match in the right row and did not check whether its column was wanted would probably slip through as well.

The fixture already holds what is needed to tell the difference. "take it" is at (0, 1), "TAKE" at (1, 2) and "mistake" at (3, 1). With both columns, a search for "take" from (0, 1) stops at (1, 2), which the case "letter case aside" pins down. With column 1 alone, the same search has to pass "TAKE" and stop at (3, 1), still without a wrap. Under the present call that second question cannot be asked, since `{1, 2}` is written into it.

So I make the columns a part of each case's input. The table gets a `columns` entry of type `QList<int>`, placed after `backwards`, so that the inputs stay together before the three expected values. The body fetches it and passes it on in place of the literal. `QList<int>` is the type that `FindCell` takes, and Qt's meta-type system handles a list of `int` without a registration of my own, so it can go through `addColumn` and `QFETCH` directly.

The alternative is to leave this table alone and write a second one with the same body for single columns. That would spare the existing rows, but it would duplicate the fetching, the sentinel for `wentRound` and the three comparisons. Every existing row has to name its columns now, and that is a mechanical change: each says `Both`, which is `{1, 2}`, and its start, text, direction and expected values stay as they are. I give the column lists short names beside the fixture, because the rows are already long and the names read better than braces.

The single-column rows cover both directions. Backwards from (3, 1) in column 1, the search must skip (1, 2) and arrive at (0, 1) without a wrap, whereas the existing "backwards" case with both columns gives (1, 2). For column 2 there is one match, "TAKE". A search from no current cell must pass "x" at (0, 2) and find it at (1, 2), and a search started on (1, 2) itself must come back there with `wrapped` true. That last result follows from the rule that the starting cell is tried last.

Starting in a column that is not searched needs some care. The existing case starts in column 0, to the left of both searched columns, and treats that as the start of the row. I add the start at (1, 1) with column 2 alone, where the next cell is (1, 2) whether one reads "after this cell" or "from the start of the row". I do not add a start to the right of the searched column, for example (1, 2) with column 1 alone. There the two readings disagree, and a test should not settle that question by accident.

A text that stands only in a column left out must not be found. Searching column 2 for "mistake" from (0, 2) has to give an invalid index, which the test body turns into -1 for the row and the column, with `wrapped` false as in the existing "nowhere" case. With both columns searched, the same text is at (3, 1), so this row fails at once if the argument is ignored.

I also want one case in which column 0 is among those searched. The fixture puts no items in that column, so the model has no text for those cells. From (1, 2), with columns 0, 1 and 2, the search for "take" goes through (2, 0) and (3, 0) before it arrives at (3, 1). A cell without an item should simply count as one that does not hold the text, and the wrap should stay false.

Single steps do not show that the search stays in its columns while it is repeated, which is what a user does by pressing Enter again and again. I add a second data-driven test, `goesRoundTheGivenColumns`, that starts from no cell and feeds each result into the next search. For column 1 the forward texts are "take it", "mistake" and then "take it" again, with a wrap on the third search alone. Backwards from there, the texts are "mistake" with a wrap and then "take it" without one.

The same walk works for both columns, with three matches, and for column 2, with a single one. In the single-match case the second forward search returns to "TAKE" with a wrap, and so does the one backward search. The loop conditions express this without a special case: going forwards, the wrap is expected when `i == count`, and going backwards, when `i == count - 1`. The three matching texts differ from one another, so comparing the text identifies the cell without writing out rows and columns a second time.

For the walk I use a plain `QModelIndex` for the current position. Nothing changes the model once `Fill` has run, so the index stays valid throughout and a persistent one would gain nothing. If a search fails and returns an invalid index, `data()` gives an empty variant, the text comparison fails, and `QCOMPARE` leaves the test function there.

The change stays within the tests of `FindCell`. I leave the window's own choice of columns out of it, since that is decided elsewhere and would have to be checked there first. The expectations rest on the declared contract: the order is row by row among the given columns, letter case does not matter, the search goes round past the last cell, and the starting cell is tried last. The program should therefore pass these cases as it stands, and a later change that mishandles the column list has somewhere to fail.

@@ -1,7 +1,8 @@
-// 検索: the next cell holding a text, round past the end, and the bar's keys.
+// 検索: the next cell holding a text, in the columns asked for, round past the end, and the bar's keys.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -35,6 +36,13 @@
     }
 }
 
+// The columns a case searches: the two that hold texts, one of them alone, or the empty column 0 as
+// well.
+const QList<int> Both{1, 2};
+const QList<int> Left{1};
+const QList<int> Right{2};
+const QList<int> Every{0, 1, 2};
+
 }  // namespace
 
 class FindTest : public QObject {
@@ -51,36 +59,50 @@
         QTest::addColumn<int>("fromColumn");  // -1: no current cell
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QList<int>>("columns");  // the ones searched
         QTest::addColumn<int>("row");  // -1: none
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("wrapped");
-        QTest::addRow("from nowhere: the first") << 0 << -1 << "take" << false << 0 << 1 << false;
-        QTest::addRow("letter case aside") << 0 << 1 << "take" << false << 1 << 2 << false;
-        QTest::addRow("inside a word") << 1 << 2 << "take" << false << 3 << 1 << false;
+        QTest::addRow("from nowhere: the first") << 0 << -1 << "take" << false << Both << 0 << 1 << false;
+        QTest::addRow("letter case aside") << 0 << 1 << "take" << false << Both << 1 << 2 << false;
+        QTest::addRow("inside a word") << 1 << 2 << "take" << false << Both << 3 << 1 << false;
         // From (3, 1) the search passes "w" at (3, 2), the last cell, and starts over at (0, 1),
         // which holds "take it". Passing the end is what sets `wrapped`.
-        QTest::addRow("round past the end") << 3 << 1 << "take" << false << 0 << 1 << true;
-        QTest::addRow("backwards") << 3 << 1 << "take" << true << 1 << 2 << false;
-        QTest::addRow("backwards round past the start") << 0 << 1 << "take" << true << 3 << 1 << true;
+        QTest::addRow("round past the end") << 3 << 1 << "take" << false << Both << 0 << 1 << true;
+        QTest::addRow("backwards") << 3 << 1 << "take" << true << Both << 1 << 2 << false;
+        QTest::addRow("backwards round past the start") << 0 << 1 << "take" << true << Both << 3 << 1 << true;
         // The neighbour (2, 2) also holds "z", so the search moves on to it and does not stay
         // where it started.
-        QTest::addRow("the only one is the current cell") << 2 << 1 << "z" << false << 2 << 2 << false;
+        QTest::addRow("the only one is the current cell") << 2 << 1 << "z" << false << Both << 2 << 2 << false;
         // The starting cell is looked at last, after a full round, so a text found only there is
         // still found and counts as wrapped.
-        QTest::addRow("found only in the cell it starts from") << 3 << 2 << "w" << false << 3 << 2 << true;
+        QTest::addRow("found only in the cell it starts from") << 3 << 2 << "w" << false << Both << 3 << 2 << true;
         // The cell beside it, (1, 1), is found itself. Taking column 0 for column 1 would step
         // over that cell and report a wrap.
-        QTest::addRow("a column not searched counts as its row's start") << 1 << 0 << "y" << false << 1 << 1 << false;
-        QTest::addRow("nowhere") << 0 << 1 << "nothing" << false << -1 << -1 << false;
+        QTest::addRow("a column not searched counts as its row's start")
+            << 1 << 0 << "y" << false << Both << 1 << 1 << false;
+        QTest::addRow("nowhere") << 0 << 1 << "nothing" << false << Both << -1 << -1 << false;
         // Needs a rule of its own, because every text contains the empty one and the next cell
         // would otherwise match.
-        QTest::addRow("an empty text finds nothing") << 0 << 1 << "" << false << -1 << -1 << false;
+        QTest::addRow("an empty text finds nothing") << 0 << 1 << "" << false << Both << -1 << -1 << false;
+        // In column 1 alone, "TAKE" at (1, 2) is no match, though it lies between the two cells that
+        // are.
+        QTest::addRow("one column: past a match beside it") << 0 << 1 << "take" << false << Left << 3 << 1 << false;
+        QTest::addRow("one column, backwards") << 3 << 1 << "take" << true << Left << 0 << 1 << false;
+        // Column 2 holds "take" once, at (1, 2).
+        QTest::addRow("one column, from nowhere") << 0 << -1 << "take" << false << Right << 1 << 2 << false;
+        QTest::addRow("one column, from the other one") << 1 << 1 << "take" << false << Right << 1 << 2 << false;
+        QTest::addRow("one column: back to the current cell") << 1 << 2 << "take" << false << Right << 1 << 2 << true;
+        QTest::addRow("only in a column left out") << 0 << 2 << "mistake" << false << Right << -1 << -1 << false;
+        // Goes through (2, 0) and (3, 0), which have no item and so no text.
+        QTest::addRow("past cells without an item") << 1 << 2 << "take" << false << Every << 3 << 1 << false;
     }
     void findsTheNextCellRoundTheEnd() {
         QFETCH(int, fromRow);
         QFETCH(int, fromColumn);
         QFETCH(QString, text);
         QFETCH(bool, backwards);
+        QFETCH(QList<int>, columns);
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(bool, wrapped);
@@ -90,10 +112,41 @@
         // Starts as the opposite of what is expected, so the check below passes only if FindCell
         // sets it, even when nothing is found.
         bool wentRound = !wrapped;
-        const QModelIndex found = FindCell(model, from, text, {1, 2}, backwards, &wentRound);
+        const QModelIndex found = FindCell(model, from, text, columns, backwards, &wentRound);
         QCOMPARE(found.isValid() ? found.row() : -1, row);
         QCOMPARE(found.isValid() ? found.column() : -1, column);
         QCOMPARE(wentRound, wrapped);
+    }
+
+    void goesRoundTheGivenColumns_data() {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QStringList>("texts");  // of the cells there that hold "take", from the top
+        QTest::addRow("both columns") << Both << QStringList{"take it", "TAKE", "mistake"};
+        QTest::addRow("the left one") << Left << QStringList{"take it", "mistake"};
+        QTest::addRow("the right one, with one match") << Right << QStringList{"TAKE"};
+    }
+    void goesRoundTheGivenColumns() {
+        QFETCH(QList<int>, columns);
+        QFETCH(QStringList, texts);
+        QStandardItemModel model;
+        Fill(model);
+        const int count = static_cast<int>(texts.size());
+        bool wrapped = false;
+        // Each search starts from the cell found last, as pressing Enter again and again does. The
+        // search after the last match comes back to the first one.
+        QModelIndex at;
+        for (int i = 0; i <= count; ++i) {
+            at = FindCell(model, at, "take", columns, false, &wrapped);
+            QCOMPARE(at.data().toString(), texts[i % count]);
+            QCOMPARE(wrapped, i == count);
+        }
+        // Now on the first match: one step back goes past the start to the last one, and the rest
+        // follow upwards.
+        for (int i = count - 1; i >= 0; --i) {
+            at = FindCell(model, at, "take", columns, true, &wrapped);
+            QCOMPARE(at.data().toString(), texts[i]);
+            QCOMPARE(wrapped, i == count - 1);
+        }
     }
 
     void theBarFindsWithEnterAndShiftEnterAndClosesWithEsc() {
